When the program ends while it owns the clipboard, it hides its windows, asks the X11 clipboard manager to save the text, and waits for an answer. If the manager crashes or quits before it answers, no answer ever comes, and the invisible program lingers until its time limit runs out. The wait should end as soon as the manager is gone. If another manager has already taken over by then and the program still owns the clipboard, the new manager should be asked within the time left, so that the copied text can still outlive the program.

At present `handClipboardToManager` looks up the owner of `CLIPBOARD_MANAGER`, hides the windows, sends one `SAVE_TARGETS` conversion request and runs a `QEventLoop`. Two things end that loop: a `SelectionNotify` addressed to the requestor window, which `ManagerAnswer` recognises, and the `deadline` timer. The present code accounts for no other outcome.

The gap comes from how X selections work. If nobody owns the selection when the request arrives, the server itself replies with a refusal. If there is an owner, the server passes the request on and leaves the answer to that client. When the client then dies, the server drops its windows and its selections, but it sends nothing to the requestor. So a manager that crashes with the request in hand looks exactly like a slow one, and the loop runs to the deadline.

This matters because the windows are already hidden. The user sees a program that has closed, while its process stays alive and holds whatever it has not yet released. The startup code calls this function with a fixed limit and ignores the result, so the cost is purely the wasted wait, plus a clipboard that is lost even when a replacement manager is ready.

The server does offer a signal for this case: a client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window receives `DestroyNotify` when the window is destroyed, and by default the server destroys a client's windows when its connection closes. A crash and an orderly exit therefore look the same. `ManagerAnswer` is already a native event filter, so it is the natural place to watch for that event. I give it the manager's window, and on a matching `DestroyNotify` it records that the manager is gone and quits the loop.

I consider polling the selection owner from a second timer, but I reject it. The `HoldBack` filter lets the events of exactly one object through, and that object is the deadline. A polling timer would need a second exception in a mechanism whose purpose is to keep everything else quiet. Native events are filtered before the toolkit makes its own events of them, so `DestroyNotify` needs no change there.

An event mask belongs to a client and a window together, and setting it replaces the previous value. The toolkit shares this connection, so it could in principle already listen on the manager's window. I read `your_event_mask` first, add the structure bit to it, and put the old mask back when the request is over. If the window is gone by then, the server reports an error. I send the attribute change as a checked request and free its error, so that a harmless failure does not reach the toolkit's event queue.

The same treatment covers a failure at the start. The manager's window may vanish between the owner lookup and the attribute change, or the server may deny access to it. In neither case do I conclude that the manager is gone. The request is sent anyway. With no owner left, the server refuses at once. With an owner that cannot be watched, the deadline bounds the wait as it does today. It also means that only a real `DestroyNotify` leads to another request, so the loop cannot spin on an owner that it fails to watch.

Once the manager is gone, I look up the selection owner again. A manager that is being replaced often has a successor that already holds the selection, and giving up there would lose the text for no reason. I ask again only if the first manager did not take the clipboard, the deadline timer is still active, and `ownsClipboard()` still holds. The last condition matters because the first manager, or another program, may have taken over the clipboard in the meantime, and this program would then have nothing of its own to hand over.

Each request gets its own requestor window, which its `ManagerAnswer` creates and destroys. Suppose the manager dies just before the conversion request reaches the server: the server then queues a refusal for that request behind the `DestroyNotify`. With one shared requestor, that late refusal would be taken for the successor's answer. With separate windows it carries the old window's id and the filter lets it pass. Moving the setup and cleanup into the constructor and destructor also keeps them paired on every turn of the loop.

The order of events needs care in the opposite case too. A manager may answer and exit immediately, so that both events are handled in the same pass. The filter ignores a `DestroyNotify` once `m_answered` is set, which keeps a proper answer final, whether it is a save or a refusal. If the destruction comes first and a successful answer to the same request follows in that pass, `taken()` is true and no second request is made.

Take a call with 10000 milliseconds and a manager that dies about 200 milliseconds in. Today the loop keeps running for roughly another 9800 milliseconds and then returns false. With the change it ends at about 200 milliseconds. With no successor the function returns false right then. With a successor that owns the selection, a second request goes out, the successor has roughly 9800 milliseconds to answer, and the function returns true if it saves the clipboard.

Take instead a call with 1500 milliseconds and a manager that stays alive but never answers. No `DestroyNotify` arrives, the deadline fires, and the result is false after 1500 milliseconds both before and after. The timer is started once, ahead of the first request, and is never restarted, so several managers together cannot stretch the wait beyond the limit that the caller gave.

The signature stays as it is, and so does the meaning of the result: true exactly when a manager confirms the save. The early return without a manager still comes before the windows are hidden. The comment in the header says that the wait lasts until the manager has the clipboard or the time passes; it could later mention a manager that goes away, but nothing in its promise about the result becomes wrong.

A test should use a fake manager on its own X connection that closes the connection on receiving the request, and check that a call with a generous limit returns false well before that limit. A second test should let another fake manager own the selection before the first one disconnects, and expect true. Two more are worth having: a manager that answers and then exits at once must still count as a success, and a silent manager must still use up the whole limit.

@@ -15,17 +15,53 @@
 
 namespace {
 
-// Ends the wait when the manager's answer to this window comes.
+// One request's wait: ends when the manager's answer to this window comes, or
+// when the manager's own window is destroyed, for the X server tells nothing
+// of an owner that goes with the request unanswered.
 class ManagerAnswer : public QAbstractNativeEventFilter {
 public:
-    ManagerAnswer(xcb_window_t requestor, QEventLoop &loop) : m_requestor(requestor), m_loop(loop) {}
+    ManagerAnswer(xcb_connection_t *x11, xcb_window_t manager, QEventLoop &loop)
+        : m_x11(x11), m_requestor(xcb_generate_id(x11)), m_manager(manager), m_loop(loop)
+    {
+        // A window of its own asks, so that the answer is told apart from the
+        // toolkit's own selection traffic and from an earlier request's.
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x11)).data;
+        xcb_create_window(x11, XCB_COPY_FROM_PARENT, m_requestor, screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        // Whatever the toolkit listens for on the manager's window stays.
+        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+            x11, xcb_get_window_attributes(x11, manager), nullptr);
+        if (attributes)
+            m_eventMask = attributes->your_event_mask;
+        std::free(attributes);
+        listenToManager(m_eventMask | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        qApp->installNativeEventFilter(this);
+    }
+
+    ~ManagerAnswer() override
+    {
+        qApp->removeNativeEventFilter(this);
+        listenToManager(m_eventMask);
+        xcb_destroy_window(m_x11, m_requestor);
+        xcb_flush(m_x11);
+    }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY) {
+            const auto *destroyed = static_cast<const xcb_destroy_notify_event_t *>(message);
+            // An answer given before the manager went stays the answer.
+            if (destroyed->window == m_manager && !m_answered) {
+                m_managerGone = true;
+                m_loop.quit();
+            }
+            return false;
+        }
+        if (type != XCB_SELECTION_NOTIFY)
             return false;
         const auto *notify = static_cast<const xcb_selection_notify_event_t *>(message);
         if (notify->requestor != m_requestor)
@@ -36,12 +72,25 @@
         return true;
     }
 
-    bool answered() const { return m_answered; }
+    xcb_window_t requestor() const { return m_requestor; }
+    bool managerGone() const { return m_managerGone; }
     bool taken() const { return m_taken; }
 
 private:
+    // A manager's window that is gone or out of reach is no failure: the
+    // request is still answered, or the deadline ends the wait.
+    void listenToManager(std::uint32_t eventMask)
+    {
+        std::free(xcb_request_check(
+            m_x11, xcb_change_window_attributes_checked(m_x11, m_manager, XCB_CW_EVENT_MASK, &eventMask)));
+    }
+
+    xcb_connection_t *m_x11;
     xcb_window_t m_requestor;
+    xcb_window_t m_manager;
     QEventLoop &m_loop;
+    std::uint32_t m_eventMask = 0;
+    bool m_managerGone = false;
     bool m_answered = false;
     bool m_taken = false;
 };
@@ -99,19 +148,12 @@
     if (!x11 || !clipboard || !clipboard->ownsClipboard())
         return false;
     const xcb_atom_t manager = internAtom(x11, "CLIPBOARD_MANAGER");
-    if (manager == XCB_ATOM_NONE || selectionOwner(x11, manager) == XCB_NONE)
+    xcb_window_t owner = manager == XCB_ATOM_NONE ? xcb_window_t(XCB_NONE) : selectionOwner(x11, manager);
+    if (owner == XCB_NONE)
         return false;
 
     hideEveryWindow();
-    // A window of its own asks, so that the answer is told apart from the
-    // toolkit's own selection traffic.
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x11)).data;
-    const xcb_window_t requestor = xcb_generate_id(x11);
-    xcb_create_window(x11, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
     QEventLoop loop;
-    ManagerAnswer answer(requestor, loop);
-    qApp->installNativeEventFilter(&answer);
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -121,20 +163,26 @@
     holdBack.allowed = &deadline;
     if (!g_ending)
         qApp->installEventFilter(&onlyTheDeadline);
-    xcb_convert_selection(x11, requestor, manager, internAtom(x11, "SAVE_TARGETS"),
-                          internAtom(x11, "_SPINACZ_CLIPBOARD_SAVED"), XCB_CURRENT_TIME);
-    xcb_flush(x11);
-    // The manager reads the clipboard from the toolkit's owner window, which
-    // answers from this loop; keys and clicks stay unread.
+    const xcb_atom_t saveTargets = internAtom(x11, "SAVE_TARGETS");
+    const xcb_atom_t saved = internAtom(x11, "_SPINACZ_CLIPBOARD_SAVED");
+    bool taken = false;
     deadline.start(milliseconds);
-    if (!answer.answered())
+    while (owner != XCB_NONE) {
+        ManagerAnswer answer(x11, owner, loop);
+        xcb_convert_selection(x11, answer.requestor(), manager, saveTargets, saved, XCB_CURRENT_TIME);
+        xcb_flush(x11);
+        // The manager reads the clipboard from the toolkit's owner window,
+        // which answers from this loop; keys and clicks stay unread.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        taken = answer.taken();
+        // A manager that went without an answer may have a successor already:
+        // that one is asked in the time left, while the clipboard is still ours.
+        const bool askNext = !taken && answer.managerGone() && deadline.isActive() && clipboard->ownsClipboard();
+        owner = askNext ? selectionOwner(x11, manager) : xcb_window_t(XCB_NONE);
+    }
     holdBack.allowed = nullptr;
     qApp->removeEventFilter(&onlyTheDeadline);
-    qApp->removeNativeEventFilter(&answer);
-    xcb_destroy_window(x11, requestor);
-    xcb_flush(x11);
-    return answer.taken();
+    return taken;
 }
 
 } // namespace platform
